A movie deployment that is cut off by a crash or a power cut leaves its temporary `.deploy-` file in the deployed movies folder. Nothing in `DeployedMovies.cpp` ever removes it, so a kiosk can lose up to 64 MiB of disk space with each interruption. Please clear such leftovers when a `DeployedMovies` is constructed and again before a new movie is written, unless another deployment is running at that moment. A deployment still under way, in another thread or process, must not lose its file. Failing to clean up must never make a deployment fail, and its answers stay as they are.

While `store()` works, the new movie lives in a temporary file that `pending` makes in `m_folder` with the prefix `.deploy-`. In an orderly run that file either receives the movie's name or goes away with the `TemporaryFile` object, whose header says that the temporary name goes with it. Both outcomes need the process to live long enough to run that code.

A power cut, a kill signal or a crash between `pending.emplace` and the rename skips the destructor. The file then stays in the folder under a random name. The next deployment makes another random name beside it, and neither the constructor nor `store()` looks for older ones. Content may be as large as 64 MiB, so a few interruptions can use up a noticeable part of a small kiosk disk, and later deployments may then fail for lack of space.

Take an interrupted deployment that leaves `.deploy-a1B2c3` behind. Under the present lines, a later `store("intro.swf", ...)` creates, say, `.deploy-Zk93Qp`, renames it to `intro.swf` and answers with success, and `.deploy-a1B2c3` is still there. With the new code, the older file is removed before the second temporary file is made, or already when a `DeployedMovies` is constructed after the restart.

Recognising a leftover by name is easy. The `TemporaryFile` header documents the name as the prefix followed by six characters, so I compare both the prefix and the total length. `.deploy-a1B2c3` has 8 plus 6 characters and matches, whereas `ORtown.swf` has neither the prefix nor the length. I also require a regular file and do not follow symbolic links, so a directory or a link with a fitting name is left alone. The prefix moves into one constant, because the code that creates the files and the code that removes them must agree on it.

The harder question is whether a matching file is abandoned or belongs to a deployment that is still running. `store()` is documented as safe on any thread, and two processes could share the folder. Deleting whatever matches would pull the file out from under a running deployment, which would then fail although its movie is good.

One answer would be to judge by age and delete only files older than, for example, an hour. I reject that because it depends on the clock, and a kiosk that has just lost power is a likely place for a wrong one. It would also keep a fresh leftover through the restart, which is when removing it is most useful. Writing the process ID into the name does not work well either: process IDs are reused after a reboot, and an ID does not tell two threads apart.

A lock on the folder answers the question directly, because the kernel drops it when its holder dies, however that happens. I use `flock` on a descriptor of the folder itself, so no lock file has to be added. An `flock` lock belongs to the open file description, so two separate `open` calls conflict even inside one process. That covers threads and processes with the same mechanism.

Deployments take the lock shared, and the removal takes it exclusively. If the exclusive lock is granted, no deployment that holds the shared lock is running, so any matching file is abandoned. A single exclusive lock for the whole of `store()` would also be correct, but it would make one deployment wait while another writes and syncs up to 64 MiB. With shared locks, deployments still run side by side, as they do today.

The removal asks for the exclusive lock without waiting. If a deployment is running, it leaves the folder as it is, and a later construction or deployment does the work. This matters for the constructor, which may well run on a thread that must not stall. `store()` does wait for its shared lock, but the only conflicting holder in this code is a removal, which just unlinks a few files.

Changing from the exclusive to the shared lock is not atomic with `flock`, so another removal can slip in between. That is harmless, because `store()` has not created its temporary file at that point. The order therefore has to be removal first, then the shared lock, then `pending`. The folder object must also be declared before `pending`, so that on an early return the temporary file is deleted while the lock is still held.

Failures need a deliberate policy. The present code opens the folder only after the rename, to sync it, and accepts that this may fail, since the movie is already in place. I keep that tolerance although the descriptor is now opened earlier. If the folder cannot be opened or the file system does not support the lock, nothing is removed and the deployment goes on without protection from a removal elsewhere. Should its file vanish in that rare case, the package check or `renameTo` fails and `store()` answers with an existing reason, and the earlier movie stays. Errors while listing or unlinking are ignored, and the texts and conditions of the existing refusals do not change.

The same descriptor then serves for the final `fsync`. It refers to the directory in which the rename happened, so syncing it after the rename has the effect that the separate `open` has now. The removals need no sync of their own: if a power cut brings a removed name back, the next pass removes it again.

The constructor now touches the disk a little more than it does today, and that is the one change its callers can notice. It must not create the folder, and it does not: when the folder is missing, `open` fails and the rest does nothing. `FleetLink` and `WebPlayer` both use deployed movies, so more than one object on the same folder is conceivable, and the lock makes that safe too.

Tests should put a file called `.deploy-a1B2c3` into the folder and check that it is gone after construction, and likewise when it appears after construction and a valid movie is then stored. A second case should hold a shared `flock` on the folder, expect the file to survive both steps, and expect the store to succeed anyway. A file such as `.deploy-notes`, with only five characters after the prefix, and a directory with a matching name should survive. A last case should construct the object on a missing folder and check that the folder is still missing.

@@ -2,8 +2,10 @@
  * Keeps movies deployed to the kiosk in a folder of their own and prefers them to the installed
  * ones. store() takes content through name and size checks, a temporary file, a check of what was
  * written and a rename, and answers with its SHA-256 or a reason. choose() picks the deployed copy
- * when there is one, and sha256() hashes what is stored. The object itself holds only two paths;
- * the folder on disk is the real state.
+ * when there is one, and sha256() hashes what is stored. A deployment cut off by a crash or a
+ * power cut leaves its temporary file behind; the constructor and store() remove such leftovers,
+ * and a lock on the folder tells them from the files of deployments still under way. The object
+ * itself holds only two paths; the folder on disk is the real state.
  */
 #include "platform/linux/player/DeployedMovies.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of a movie still being deployed starts with. TemporaryFile adds six characters of
+// its own choice.
+constexpr std::string_view temporaryPrefix = ".deploy-";
+constexpr size_t temporarySuffixSize = 6;
 
 // FWS, CWS and ZWS mark plain, zlib and LZMA Flash files, with a header of 8 bytes. Only the
 // signature is looked at, not the rest of the movie.
@@ -86,10 +94,66 @@
     return what + ": " + std::strerror(error);
 }
 
+bool isTemporaryName(std::string_view name) {
+    return name.size() == temporaryPrefix.size() + temporarySuffixSize &&
+           name.substr(0, temporaryPrefix.size()) == temporaryPrefix;
+}
+
+// The movie folder, held open while something is done in it, with a lock that keeps deployments
+// and the removal of leftovers apart. The lock belongs to this one opening of the folder, so it
+// works between threads as well as between processes, and the kernel drops it when its holder
+// dies. A folder that cannot be opened or locked is no error: then nothing is removed.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Deletes the temporary files of deployments that were cut off. Does not wait: while a
+    // deployment is under way its file looks just like a leftover, so all are kept for next time.
+    void removeLeftovers() const {
+        if (!lock(LOCK_EX | LOCK_NB))
+            return;
+        std::error_code error;
+        // An error ends the listing, and what it did not reach stays for next time.
+        for (fs::directory_iterator entry(m_path, error), end; entry != end;
+             entry.increment(error)) {
+            // Not through links: TemporaryFile makes regular files only.
+            std::error_code ignored;
+            if (isTemporaryName(entry->path().filename().string()) &&
+                fs::is_regular_file(entry->symlink_status(ignored)))
+                fs::remove(entry->path(), ignored);
+        }
+        lock(LOCK_UN);
+    }
+
+    // Keeps removeLeftovers() away, here and in other processes, for as long as this object
+    // lives. Any number of deployments may share the folder; this waits only for a removal.
+    void share() const { lock(LOCK_SH); }
+
+    // Brings changed names in the folder to the disk, if it could be opened.
+    void sync() const {
+        if (m_fd)
+            ::fsync(m_fd.get());
+    }
+
+private:
+    bool lock(int operation) const {
+        return m_fd &&
+               retryOnInterrupt([&] { return ::flock(m_fd.get(), operation); }) == 0;
+    }
+
+    fs::path m_path;
+    FileDescriptor m_fd;
+};
+
 } // namespace
 
 DeployedMovies::DeployedMovies(fs::path folder, const fs::path& programFolder)
-    : m_folder(std::move(folder)), m_programFolder(fs::weakly_canonical(programFolder)) {}
+    : m_folder(std::move(folder)), m_programFolder(fs::weakly_canonical(programFolder)) {
+    // After a crash or a power cut this is the first chance to free the space again. A folder that
+    // does not exist yet is not created.
+    OpenFolder(m_folder).removeLeftovers();
+}
 
 // An exact match with two fixed names, so no name that passes can hold a separator and lead out of
 // the folder.
@@ -123,12 +187,17 @@
     fs::create_directories(m_folder, error);
     if (error)
         return {false, {}, "cannot create " + m_folder.string() + ": " + error.message()};
+    // Leftovers go first, so that their space is free for the new movie. The folder is shared
+    // before the temporary file exists, and declared before it so that it is let go after it.
+    const OpenFolder folder(m_folder);
+    folder.removeLeftovers();
+    folder.share();
     // Optional so that it can be made inside the try and still live until the rename.
     std::optional<TemporaryFile> pending;
     try {
         // Made in the target folder itself, because a rename replaces a file in one step only
         // within one file system.
-        pending.emplace(m_folder / ".deploy-");
+        pending.emplace(m_folder / temporaryPrefix);
     } catch (const std::system_error& failed) {
         return {
             false, {}, systemError("cannot write in " + m_folder.string(), failed.code().value())};
@@ -157,11 +226,9 @@
     if (const int renamed = pending->renameTo(m_folder / name); renamed != 0)
         return {false, {}, systemError("cannot store " + (m_folder / name).string(), renamed)};
     // The rename itself reaches the disk: a power cut leaves the old file or the new one.
-    const FileDescriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new movie is already in place, so a folder that cannot be opened does not make the
+    // The new movie is already in place, so a folder that could not be opened does not make the
     // deployment fail.
-    if (folder)
-        ::fsync(folder.get());
+    folder.sync();
     // Lower-case hex, the same form that sha256() returns, so the two can be compared as text.
     const QByteArray hash = QCryptographicHash::hash(
         QByteArrayView(content.data(), static_cast<qsizetype>(content.size())),
